The check that a DecodePem call finding nothing leaves the caller's view alone proves too little. It only runs on the plain word "rest", which has no BEGIN marker, so a decoder that loses text while giving up on a malformed block would still pass. The check should also hold when a good block is followed only by malformed ones, because callers rely on keeping that unread text.

The last check in the existing test makes a second DecodePem call when the view holds "rest", expects no block, and then expects the view still to be "rest". The comment states the intention well: a call that finds nothing must leave the view as it was. The input is too easy to test that, though. "rest" contains no BEGIN marker, so a decoder can return nullopt before it has any reason to move its position.

The risky path is a different one. DecodePem takes the view by reference and skips malformed blocks while it searches. A decoder that moved the caller's view along with each skipped block, and only then discovered that nothing good follows, would break the contract, which says the data is untouched when no further block is found. With "rest" as input, that faulty decoder and a correct one both return nullopt and leave "rest", so the present check cannot tell them apart. Going through DecodeAllPem does not help either, because it takes its view by value and returns only the blocks.

I want a separate test that starts from one good block of type A and appends a tail in which every block is malformed. The first call must return A and leave exactly the tail. The second call must return nothing and leave the same tail. I prefer this to replacing "rest" in the existing test, since the plain-text case is still worth keeping. The good block in front also matches how a caller reads several blocks in turn, and it shows that the first call stops at the tail instead of reading into it.

The tails cover the ways a block can fail after its BEGIN line has been accepted: no END line, an END line of another type, text after END on the same line, and base64 without its padding. One more tail has two bad blocks in a row, followed by the word "end". For the tail "-----BEGIN B-----\naGk\n-----END B-----\n", the faulty decoder described above would leave an empty view after the second call, and the new comparison with the full tail would fail. In the tail with two bad blocks it could leave just "end", which fails as well. On today's "rest" input the same decoder passes.

Comparing the text is enough to detect any movement, because a view that had advanced would be shorter than the tail. The expectations follow from the documented contract, so the decoder itself should need no change. Each check carries the name of its case, so a failure says which tail caused it. The comment at the top of the file speaks of a single second test that calls DecodePem directly, so it has to describe both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the PEM decoder on small literal inputs. Blocks flattens the result of DecodeAllPem into
  * strings, so a table can state the expected outcome of each input, including those where
- * malformed blocks must be skipped. A second test calls DecodePem directly to check how far it
- * moves the caller's view.
+ * malformed blocks must be skipped. Two more tests call DecodePem directly: one checks how far it
+ * moves the caller's view, the other that the view stays put when only malformed blocks are left.
  */
 #include "platform/tls/pem.h"
 
@@ -77,5 +77,33 @@
   EXPECT_EQ(data, "rest");
 }
 
+TEST(PemTest, KeepsMalformedRestInTheView) {
+  struct Case {
+    const char* name;
+    std::string rest;
+  };
+  // Each rest has a proper BEGIN line but no well-formed block, so the decoder has to start on a
+  // block and give it up before it can report that nothing is found.
+  const Case cases[] = {
+      {"no END", "-----BEGIN B-----\naGk=\n"},
+      {"END of another type", "-----BEGIN B-----\naGk=\n-----END C-----\n"},
+      {"text after END on its line", "-----BEGIN B-----\naGk=\n-----END B----- x\n"},
+      {"bad base64", "-----BEGIN B-----\naGk\n-----END B-----\n"},
+      {"two bad blocks",
+       "-----BEGIN B-----\naGk\n-----END B-----\n"
+       "-----BEGIN C-----\naGk=aGk=\n-----END C-----\nend"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "-----BEGIN A-----\naGk=\n-----END A-----\n" + c.rest;
+    std::string_view data = text;
+    auto b = DecodePem(data);
+    ASSERT_TRUE(b.has_value()) << c.name;
+    EXPECT_EQ(b->type, "A") << c.name;
+    EXPECT_EQ(data, c.rest) << c.name;
+    EXPECT_FALSE(DecodePem(data).has_value()) << c.name;
+    EXPECT_EQ(data, c.rest) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace platform::tls
